The event log tests leave parts of what EventLog holds unchecked. Only the date half of a fresh stamp is tested for being empty, although the comment there speaks of the whole stamp. Please also pin down that entries keep the stamp already taken when the clock moves on, until it is refreshed. For a missing log file, cover a new EventLog being switched off, its skipped entries neither failing nor creating the file, and the write mode deciding once the switch is on or is bypassed. The introductory comment should mention the initial state.

EventLog carries two pieces of state, the shared stamp and the switch, and both have a starting value that matters to callers. The introductory comment says only that refreshStamp has to come before stamped writes. It does not say that the switch begins in the off position, so somebody adding a test could call write on a new EventLog and wonder why the file stays empty. The header initialises enabled_ to false and documents both stamp texts as empty until a command refreshes them, so these are promises I can test.

The stamp check has a visible hole. Its comment says that the stamp stays empty until the first refreshStamp, but the assertion after it looks at log.stamp().date alone. If the constructor read the clock's time but not its date, stamp().time would be "10:15:00" and that assertion would still pass. With a second assertion on stamp().time, the same mistake fails at once, and the comment is then backed in full.

The more interesting gap is a clock that moves. SettableClock starts at "15.12.2026" and "10:15:00", and as long as nobody changes it, a held stamp and a freshly read one look identical. An EventLog that asked the clock on every write would produce the same bytes as one that uses its stored stamp. To tell them apart, the clock has to change between refreshStamp and write. I set it to "16.12.2026" and "00:00:01", so that both the date and the time differ from the stamp already taken.

For that case the expected file is "15.12.2026 10:15:00 before" followed by "16.12.2026 00:00:01 after", each ending in CR LF. If write read the clock itself, the first line would begin with "16.12.2026 00:00:01" and the comparison would fail. If the second refreshStamp took only the date, the second line would carry "10:15:00" and fail too. I compare the file's bytes and not just stamp(), because the point is what an entry carries and not only what the accessor returns.

The other gap is how the switch and the LogMode interact when the file is absent. A skipped entry should do nothing at all, which means that Append must not raise an error about the missing file and AppendOrCreate must not create it. An implementation that checked the file before the switch could break either promise, and a test that always starts with a file present would not notice. So the new case begins without kodrel.log, confirms that enabled() is false, tries both modes and expects ReadBytes to answer "<missing>".

The same case then shows that the switch is the only thing that held the entries back. While logging is still off, writeAlways with Append has to raise EInOutError, because it bypasses the setting and the mode reports a missing file. After setEnabled(true), write with Append has to raise the same class of error. Finally, write with AppendOrCreate leaves the fixture's created content, since a newly made log holds the creation line in place of the message.

I use EXPECT_THROW and EXPECT_NO_THROW directly here. The alternative is a fixture helper that runs an arbitrary action and returns its error code, but that means reworking existing support code for two assertions. The class of the error is enough at this level, because the question is whether the mode was reached, and the exact codes belong with direct calls to WriteLogEntry. EInOutError is still the precise type, so an unrelated exception does not satisfy the check.

I keep these as two tests of their own. The moving clock needs an enabled log and a file that exists, while the missing-file case depends on a new EventLog and on no file being there. Putting them into one body would make each step depend on leftovers from the one before. Both go ahead of the ClearLog test, so the introductory comment's remark that the last test covers ClearLog stays true, and the same comment gains the initial state of the stamp and the switch.

@@ -2,8 +2,10 @@
  * Pins down the exact bytes that log entries leave in kodrel.log and the errors they raise, in a
  * scratch directory. The first tests call WriteLogEntry directly and run its modes against a
  * present, a missing and a blocked log. The later ones go through EventLog, which holds a stamp
- * taken from a clock and a switch that turns entries off, so refreshStamp has to come before
- * stamped writes. The last test covers ClearLog, which takes its date and time as plain text.
+ * taken from a clock and a switch that turns entries off. The stamp starts empty and the switch
+ * starts off, so refreshStamp has to come before stamped writes, and setEnabled before any write
+ * that should leave a line. The last test covers ClearLog, which takes its date and time as plain
+ * text.
  * Expected Cyrillic text is spelled as single bytes, so a change of encoding shows up as a
  * failure.
  */
@@ -91,6 +93,7 @@
     // The stamp stays empty until the first refreshStamp; constructing the log does not read the
     // time into it.
     EXPECT_TRUE(log.stamp().date.isEmpty());
+    EXPECT_TRUE(log.stamp().time.isEmpty());
     log.refreshStamp();
     const Stamp& stamp = log.stamp();
     EXPECT_EQ(stamp.date, "15.12.2026");
@@ -118,6 +121,24 @@
                    "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5\"\r\n"));
 }
 
+TEST_F(EventLogFile, StampHoldsUntilTheNextRefresh)
+{
+    test::SettableClock clock;
+    EventLog log(clock);
+    log.setEnabled(true);
+    log.refreshStamp();
+    clock.date = QStringLiteral("16.12.2026");
+    clock.time = QStringLiteral("00:00:01");
+
+    WriteBytes("kodrel.log", "");
+    // The clock has moved on, but an entry carries the stamp taken before that.
+    log.write(QStringLiteral("before"), LogMode::Append);
+    log.refreshStamp();
+    log.write(QStringLiteral("after"), LogMode::Append);
+    EXPECT_EQ(ReadBytes("kodrel.log"),
+              QByteArray("15.12.2026 10:15:00 before\r\n16.12.2026 00:00:01 after\r\n"));
+}
+
 TEST_F(EventLogFile, EntriesFollowTheSettingExceptTheOnesWrittenAlways)
 {
     test::SettableClock clock;
@@ -144,6 +165,27 @@
     }
 }
 
+TEST_F(EventLogFile, SettingComesBeforeTheModeWithTheLogMissing)
+{
+    test::SettableClock clock;
+    EventLog log(clock);
+    log.refreshStamp();
+    const QString entry = QStringLiteral("entry");
+    // A new EventLog is switched off. A skipped entry must neither raise the error of Append nor
+    // create the file for AppendOrCreate.
+    EXPECT_FALSE(log.enabled());
+    EXPECT_NO_THROW(log.write(entry, LogMode::Append));
+    EXPECT_NO_THROW(log.write(entry, LogMode::AppendOrCreate));
+    EXPECT_EQ(ReadBytes("kodrel.log"), QByteArray("<missing>"));
+    // writeAlways bypasses the switch, so here the mode decides.
+    EXPECT_THROW(log.writeAlways(entry, LogMode::Append), EInOutError);
+
+    log.setEnabled(true);
+    EXPECT_THROW(log.write(entry, LogMode::Append), EInOutError);
+    log.write(entry, LogMode::AppendOrCreate);
+    EXPECT_EQ(ReadBytes("kodrel.log"), created);
+}
+
 TEST_F(EventLogFile, ClearingLeavesExactlyOneLine)
 {
     WriteBytes("kodrel.log", QByteArray(60000, 'x'));
